When two neighbouring triangles of a surface are cut by the same plane or the same third triangle, the end point on their shared edge can come out with different last digits, because each triangle interpolates the edge in its own direction. For two triangles, a touched corner can also come back slightly off that corner. Pieces that should join then do not compare equal. We want such shared end points and corners to carry identical coordinates whichever neighbour is asked, as long as rounding alone separates them. Kinds and tolerances stay as they are, and swapping the triangles still changes nothing.

A surface is cut one triangle at a time, and the program collects the resulting pieces: the line intersection code gathers segments from both `IntersectTriangles` and `IntersectPlaneAndTriangle`, and the tests join such segments into longer ones. Two pieces from neighbouring triangles should meet in one place, and the simplest proof of that is equal coordinates. Today the arithmetic does not give that, although both triangles are computed from the same corners.

The first cause is in `LevelPart`. For an edge whose ends lie on opposite sides, it starts at `V[i]` and moves towards `V[j]` by `value[i] / (value[i] - value[j])`. Consistently oriented neighbours run along their shared edge in opposite directions, so one starts from one end and the other from the opposite end. The two formulas are equal on paper but round differently.

Take the plane z = 0 and an edge between (0, 0, -1) and (1, 0, 2), whose levels are -1 and 2. The triangle that starts at the first end computes a share of 1/3 and gets x = 0.3333333333333333. The neighbour that starts at the second end computes a share of 2/3 and gets x = 1 - 0.6666666666666666, which is 0.33333333333333337. With the new `LevelCrossing` both start from (0, 0, -1), because its x is smaller, and both get 0.3333333333333333.

The rule for choosing the starting end has to depend on the two corners alone, so I order them by their coordinates, with the first coordinate that differs deciding. `IsBetterFrame` already applies that ordering to break ties between equally high triangles. I move it into `ComesBefore` and let `IsBetterFrame` call it for the first pair of corners that differ, which decides exactly as the nested loop does.

The second cause concerns pairs of triangles. `IntersectInPlaneOf` works in plane coordinates and returns each point through `frame.Lift`, which rebuilds it as `Origin + p.x() * U + p.y() * V`. Even a corner that the planar query hands back untouched does not survive that exactly. If `U` is the unit vector along (1, 1, 0), its components are 0.7071067811865475, and with the origin at (0, 0, 0) the corner (1, 1, 0) has the plane coordinate 1.414213562373095. The lifted x is then 0.9999999999999998. Under the new lines that point is well within reach of the input corner, so the answer holds (1, 1, 0) itself.

The choice of plane adds to this. One neighbour may be worked out in the plane of the third triangle and the other in its own plane, depending on the levels and on `IsBetterFrame`. The same end point is then an edge interpolation in one case and the result of a planar clip in the other. Fixing the interpolation direction alone therefore covers the plane query, but not the triangle query.

I considered always working in the plane of one particular triangle, but the present choice deliberately prefers the better determined plane and is independent of the argument order, and I do not want to give up either property. Rounding the answers to a coarse grid is no better, since two values on either side of a grid boundary would still separate, and it would move points that have nothing to join.

Instead I keep the planar solution and settle its points afterwards. `SharedPlaces` lists the places where the answers of different pairs can meet: the corners of both triangles, the crossings of their edges with each other, and, for triangles that are not in one plane, the crossings of each triangle's edges with the other's plane. An answer point close enough to a listed place takes that place's coordinates, and any other point is returned as it was lifted. Each listed place is computed only from the corner, the two edges, or the edge and the plane, so a neighbouring pair with the same ingredients computes the same value.

The edge-with-edge crossings need the same care as the level crossings. `AddEdgeCrossing` puts both edges in a fixed order, with each edge already running from its first end, and then takes the place on the first edge nearest to the second edge's line. Parallel edges give a zero cross product and add nothing. These crossings also serve the corners of a common area, as long as both edges really pass through one place. If coplanar triangles are slightly off each other's plane, that place may lie too far from the lifted point, and the point then stays as it is today.

The reach is 1e-10 of `IntersectionScale`, which is never less than 1. That is well above the loss of ordinary double arithmetic, and it leaves room for planes that meet at a shallow angle, where the two computations drift further apart. It is also far below the relative tolerance of 1e-6, and below the two single-precision roundings, about 1.2e-7, that `InPlaneTolerance` uses. Ends that the planar query keeps as distinct are therefore not expected to fall onto one place, so the kind is copied unchanged and a segment should not collapse. At planes so nearly parallel that the computations differ by more than the reach, the point simply keeps its lifted coordinates.

Independence of the argument order must survive. The list starts with the corners of `flat`, followed by those of `other`, and the first place within reach wins. Since `flat` is picked by the triangles and not by their position in the call, both call orders build the same list. This is why I create the list inside `IntersectInPlaneOf` and not from `first` and `second` in `IntersectTriangles`. Corners come before crossings, so a crossing that lands on a corner yields the input corner.

To list the crossings of `flat` with the other plane, `IntersectInPlaneOf` needs the levels of `flat` as well, and `IntersectTriangles` already has both sets when both triangles have area. A triangle without area has no plane, so that call passes `Levels{}`, whose sides are all zero. `LevelPart` then returns only the corners of `flat`, which are in the list anyway. When `other` lies in the plane of `flat`, I skip the plane crossings, because the two planes are then treated as one and a crossing between them means nothing.

The list costs some vector work and nine edge pairs, so it should only be built when there is something to settle. I return early when the planar answer is empty, which is the same empty result as before. Both `InPlaneTolerance` and `IntersectTriangles` assemble the six corners by hand, and `SharedPlaces` would be a third place to do so. A two-triangle `Corners` overload takes over that job in all three.

Tests should compare coordinates with exact equality. One case cuts two triangles that share the edge above, running in opposite directions, with the plane z = 0, and expects the same end point from both. Another cuts two neighbours with a third triangle, with heights chosen so that each plane is used once, and a third lets triangles touch at (1, 1, 0) and expects exactly that corner. Each triangle pair should also be run with its arguments swapped. I still have to check that `ClassifyConvexPoints` and the planar queries pass their corners through without averaging them; the plane query depends on that for exact equality, while the triangle query settles its points after that step.

@@ -1,6 +1,7 @@
 // Intersections in space of two triangles and of a plane with a triangle. The triangle pair is
 // tested against both planes and then reduced to the plane of one of them, where the planar
-// queries solve it.
+// queries solve it. Corners and edge crossings enter the answers as the corners, edges and planes
+// themselves give them, so that the answers of neighbouring triangles join without a gap.
 #include "geometry/TriangleIntersection.h"
 
 #include "geometry/TriangleIntersection2d.h"
@@ -14,8 +15,22 @@
 // Rounding to single precision moves a coordinate by at most this share of its size.
 constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
 
+// A point of an answer within this share of the triangles' size of a corner or crossing is that
+// corner or crossing, worked out in another way. This is far above what double arithmetic loses
+// and far below the tolerances under which different places count as one.
+constexpr double kSharedPlaceReach = 1e-10;
+
 int SideOf(double value, double tolerance) {
     return value > tolerance ? 1 : (value < -tolerance ? -1 : 0);
+}
+
+// Orders places by their coordinates, the first one that differs deciding. The two triangles at
+// an edge may run along it in opposite directions; by this order both start from the same end.
+bool ComesBefore(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a[k] != b[k])
+            return a[k] < b[k];
+    return false;
 }
 
 // The signed values of a triangle's corners against a plane (a linear function over space), and
@@ -38,24 +53,37 @@
     return levels;
 }
 
+// Where the edge between two corners on opposite sides crosses the level, measured from the
+// corner that comes first: starting from the other one can end in different last digits.
+Eigen::Vector3d LevelCrossing(const Triangle3d& triangle, const Levels& levels, int i, int j) {
+    const bool forward = ComesBefore(triangle.V[i], triangle.V[j]);
+    const int from = forward ? i : j, to = forward ? j : i;
+    const double share = levels.Value[from] / (levels.Value[from] - levels.Value[to]);
+    return triangle.V[from] + (triangle.V[to] - triangle.V[from]) * share;
+}
+
 // The part of a triangle where its levels vanish: its corners on that level and the crossings
 // of edges whose ends lie on opposite sides, in order around the triangle.
 std::vector<Eigen::Vector3d> LevelPart(const Triangle3d& triangle, const Levels& levels) {
     std::vector<Eigen::Vector3d> points;
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3;
-        const double* value = levels.Value;
         if (levels.Side[i] == 0)
             points.push_back(triangle.V[i]);
         if (levels.Side[i] * levels.Side[j] < 0)
-            points.push_back(triangle.V[i] +
-                             (triangle.V[j] - triangle.V[i]) * (value[i] / (value[i] - value[j])));
+            points.push_back(LevelCrossing(triangle, levels, i, j));
     }
     return points;
 }
 
 std::vector<Eigen::Vector3d> Corners(const Triangle3d& triangle) {
     return {triangle.V[0], triangle.V[1], triangle.V[2]};
+}
+
+std::vector<Eigen::Vector3d> Corners(const Triangle3d& first, const Triangle3d& second) {
+    std::vector<Eigen::Vector3d> all = Corners(first);
+    all.insert(all.end(), second.V, second.V + 3);
+    return all;
 }
 
 Eigen::Vector3d AreaNormal(const Triangle3d& triangle) {
@@ -82,9 +110,8 @@
     if (firstHeight != secondHeight)
         return firstHeight > secondHeight;
     for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            if (first.V[i][k] != second.V[i][k])
-                return first.V[i][k] < second.V[i][k];
+        if (first.V[i] != second.V[i])
+            return ComesBefore(first.V[i], second.V[i]);
     return true;
 }
 
@@ -129,20 +156,76 @@
     Eigen::Vector3d Lift(const Eigen::Vector2d& p) const { return Origin + p.x() * U + p.y() * V; }
 };
 
+// An edge of a triangle, running from the end that comes first to the other.
+struct Edge {
+    Eigen::Vector3d Start, End;
+};
+
+Edge EdgeOf(const Triangle3d& triangle, int i) {
+    const Eigen::Vector3d& a = triangle.V[i];
+    const Eigen::Vector3d& b = triangle.V[(i + 1) % 3];
+    return ComesBefore(a, b) ? Edge{a, b} : Edge{b, a};
+}
+
+// Adds the place where two edges cross: the one on the edge that comes first which is nearest to
+// the other's line, so that it does not depend on the order of the two. Parallel edges add none.
+void AddEdgeCrossing(const Edge& e, const Edge& f, std::vector<Eigen::Vector3d>& places) {
+    if (ComesBefore(f.Start, e.Start) || (f.Start == e.Start && ComesBefore(f.End, e.End))) {
+        AddEdgeCrossing(f, e, places);
+        return;
+    }
+    const Eigen::Vector3d along = e.End - e.Start;
+    const Eigen::Vector3d across = f.End - f.Start;
+    const Eigen::Vector3d normal = along.cross(across);
+    if (normal.squaredNorm() > 0.0) {
+        const double share = (f.Start - e.Start).cross(across).dot(normal) / normal.squaredNorm();
+        places.push_back(e.Start + along * share);
+    }
+}
+
+// The places where the answers of neighbouring pairs meet: the corners of both triangles, the
+// crossings of their edges and, unless they lie in one plane, the crossings of each one's edges
+// with the other's plane. Each is worked out from these parts alone, never from the plane
+// coordinates of a pair, so that another pair with the same parts gets the same digits.
+struct SharedPlaces {
+    std::vector<Eigen::Vector3d> Places;
+    double Reach;
+
+    SharedPlaces(const Triangle3d& flat, const Levels& flatLevels, const Triangle3d& other,
+                 const Levels& otherLevels)
+        : Places(Corners(flat, other)), Reach(kSharedPlaceReach * IntersectionScale(Places)) {
+        for (int i = 0; i < 3; ++i)
+            for (int k = 0; k < 3; ++k)
+                AddEdgeCrossing(EdgeOf(flat, i), EdgeOf(other, k), Places);
+        if (otherLevels.AllInPlane())
+            return;
+        for (const std::vector<Eigen::Vector3d>& part :
+             {LevelPart(other, otherLevels), LevelPart(flat, flatLevels)})
+            Places.insert(Places.end(), part.begin(), part.end());
+    }
+    // The first shared place within reach of p, or p itself where there is none.
+    Eigen::Vector3d Settle(const Eigen::Vector3d& p) const {
+        for (const Eigen::Vector3d& place : Places)
+            if ((place - p).norm() <= Reach)
+                return place;
+        return p;
+    }
+};
+
 // Two triangles in one plane touch only where their corners, rounded to single precision, could
 // have met: within two roundings of the largest coordinate. The wider tolerance of the other
 // steps would join triangles a visible gap apart, or make a line of a sliver they share.
 double InPlaneTolerance(const Triangle3d& first, const Triangle3d& second) {
-    std::vector<Eigen::Vector3d> all = Corners(first);
-    all.insert(all.end(), second.V, second.V + 3);
-    return 2.0 * kFloatRounding * IntersectionScale(all);
+    return 2.0 * kFloatRounding * IntersectionScale(Corners(first, second));
 }
 
 // The common part of the triangle `flat` (which has area) and `other`, whose corners have the
 // given levels against flat's plane, worked out in that plane: both clipped there when other lies
-// in it, otherwise the part of other in the plane (a segment or point) clipped by flat.
+// in it, otherwise the part of other in the plane (a segment or point) clipped by flat. The
+// levels of flat against other's plane only serve to settle the answer on the shared places.
 Intersection3d IntersectInPlaneOf(const Triangle3d& flat, const Triangle3d& other,
-                                  const PlaneFrame& frame, const Levels& levels, double tolerance) {
+                                  const PlaneFrame& frame, const Levels& levels,
+                                  const Levels& flatLevels, double tolerance) {
     Intersection2d planar;
     if (levels.AllInPlane()) {
         planar = IntersectTriangles2d(frame.Project(flat), frame.Project(other),
@@ -155,10 +238,13 @@
         const Linear2d segment{start, frame.Project(part.back()) - start, LinearKind::Segment};
         planar = IntersectLinearAndTriangle(segment, frame.Project(flat), tolerance);
     }
+    if (planar.Kind == IntersectionKind::Empty)
+        return {};
+    const SharedPlaces shared(flat, flatLevels, other, levels);
     Intersection3d result;
     result.Kind = planar.Kind;
     for (const Eigen::Vector2d& p : planar.Points)
-        result.Points.push_back(frame.Lift(p));
+        result.Points.push_back(shared.Settle(frame.Lift(p)));
     return result;
 }
 
@@ -178,9 +264,7 @@
 // within the tolerance, or the rounding of the corners, of the other's plane lies in it. The rest
 // is worked out in one plane, chosen by the triangles themselves.
 Intersection3d IntersectTriangles(const Triangle3d& first, const Triangle3d& second) {
-    std::vector<Eigen::Vector3d> all = Corners(first);
-    all.insert(all.end(), second.V, second.V + 3);
-    const double tolerance = IntersectionTolerance(all);
+    const double tolerance = IntersectionTolerance(Corners(first, second));
 
     const bool firstHasArea = HasArea(first, tolerance);
     const bool secondHasArea = HasArea(second, tolerance);
@@ -191,7 +275,9 @@
         const Triangle3d& flat = firstHasArea ? first : second;
         const Triangle3d& cut = firstHasArea ? second : first;
         const PlaneFrame frame(flat);
-        return IntersectInPlaneOf(flat, cut, frame, frame.LevelsOf(cut, tolerance), tolerance);
+        // With no plane to cross, the edges of flat have no crossings: all its levels are 0.
+        return IntersectInPlaneOf(flat, cut, frame, frame.LevelsOf(cut, tolerance), Levels{},
+                                  tolerance);
     }
 
     const PlaneFrame firstFrame(first), secondFrame(second);
@@ -207,6 +293,8 @@
             return {};
         inFirstPlane = IsBetterFrame(first, second);
     }
-    return inFirstPlane ? IntersectInPlaneOf(first, second, firstFrame, secondLevels, tolerance)
-                        : IntersectInPlaneOf(second, first, secondFrame, firstLevels, tolerance);
-}
+    return inFirstPlane ? IntersectInPlaneOf(first, second, firstFrame, secondLevels, firstLevels,
+                                             tolerance)
+                        : IntersectInPlaneOf(second, first, secondFrame, firstLevels, secondLevels,
+                                             tolerance);
+}
